The board I/O tests repeat themselves. The register map test writes out the same table walk twice, once for reads and once for writes. The line counter test spells every position as a count of interrupts left, so the reader has to work out that `-1 - 39` means line 40 of a late frame. The line counter and program bank tests also each end with their own clean-up of global state, although the fixture already has a teardown. Have the table walk, the countdown arithmetic and that clean-up each written once, with every present check and expected value kept.

Three things in these tests are written more often, or further from their natural place, than they need to be. The register map test has two lambdas, `read_at` and `write_at`, whose bodies differ only in the table they start from and the range type they return. The line counter test assigns `cpu_run_state[0].frame_irqs_left` before most of its checks. Finally, two tests finish by putting back globals by hand, while `TearDown` already does that job for region slot 0.

The table walk is the plainest case. `ReadRange` and `WriteRange` are separate structs, but both have `first` and `last`, and both tables end with an entry whose `first` is `MAP_END`. The search needs nothing else, so a small function template over the range type covers both. It returns a pointer to a const range, and its declared return type means that a plain `return nullptr` is enough. The two lambdas need a `static_cast` on `nullptr` only because a lambda's deduced return type has to agree across all its return statements.

I keep `read_at` and `write_at` as one-line lambdas over the template, instead of passing the table at each check. The checks below them read well as they stand, and leaving them untouched makes it easy to see that none of them changes meaning. For example, `read_at(0x0fffff)` walks from `r` and stops at the first range holding that address, whose access code must be `MapHandlerCode::Rom`. With the template, the loop starts from the same pointer, uses the same inclusive comparisons and stops at the same entry.

In the line counter test, the number that matters is the raster line, but the code states the countdown. The test's own comment gives the relation: line = 261 - `frame_irqs_left`. I want a fixture method that takes the line, does that subtraction, makes CPU 0 the active CPU and returns `read_video_line_counter(0)`. The relation is then written as code in one place, with its explanation beside it, and the checks name lines directly.

Two inputs show that nothing shifts. The second check stores `261 - 40`, which is 221, and expects 0x0003. Asking for line 40 stores 261 - 40 again, so the handler sees the same 221. The last check stores `-1 - 39`, which is -40, and expects 0x8003. By the relation, that is line 301, or 261 + 40, so I ask for `261 + 40`, and the subtraction gives -40 again. Writing it as a sum also shows what the comment above it says: this is line 40 of a frame that counts on past 261.

One check currently relies on the countdown left by the check before it: after the raster interrupt is enabled for line 40, the test reads the register again without touching `frame_irqs_left`. With the new method, the value 221 is stored a second time before that read. This is harmless, and it makes the check stand by itself, because the line it tests is now named in the call. The enable flag and `raster_irq_line` are still set between the two reads of line 40, so the pair still shows that those two settings raise the flag.

The clean-up belongs in `TearDown`. The line counter test restores the countdown to 0 and `active_cpu` to -1, and the comment there says that this is because `SetUp` does not reset them. The program bank test clears `active_memory.bank_base[4]` because the bank points into a local vector. Both clean-ups depend on the end of the body being reached. That holds today because these bodies use only `EXPECT_EQ`, but it would stop holding as soon as someone added an `ASSERT_*` that returns early.

The timing changes slightly for the bank pointer. At present it is cleared just before `rom` is destroyed, whereas in `TearDown` it is cleared just after the body returns. In between, the pointer dangles, but the only thing that happens there is the destruction of the test's locals. The pointer in `region_base[0]` already has exactly this lifetime, since `TearDown` clears it too, so the two are now treated alike.

The other consequence is that these three resets run after each test of the fixture, not just after the two that need them. The values are the resting ones: -1 is what `active_cpu` holds when no CPU is running, and a null bank 4 and a zero countdown are what the two tests leave behind today. Tests that never touch these globals should therefore not notice, though a full run of the suite still has to confirm it. The fixture's comment has to mention the new duties, because it currently explains only region slot 0.

No new test is called for, since the existing checks are what pins this down. The four line counter reads keep their expected values of 0x8003, 0x0003, 0x8003 and 0x8003, and the map and bank checks stay word for word. If the subtraction in the new method were wrong by one, the checks around line 40 should fail, because the flag is expected exactly when `raster_irq_line` is 40.

@@ -14,8 +14,9 @@
 namespace {
 
 // The handlers under test work on global state, so SetUp puts back the parts these tests change
-// most. TearDown empties region slot 0 because ProgramBankSelect points it at a local vector that
-// dies with the test.
+// most. TearDown empties region slot 0 and bank 4 because ProgramBankSelect points both at a local
+// vector that dies with the test, and it undoes what line_counter_at sets, so that no CPU is left
+// active.
 struct Board : ::testing::Test {
     void SetUp() override {
         input_port_state = InputPortState{};
@@ -29,11 +30,22 @@
         machine_state.region_base[0] = nullptr;
         machine_state.region_size[0] = 0;
         machine_state.region_kind[0] = 0;
+        active_memory.bank_base[4] = nullptr;
+        cpu_run_state[0].frame_irqs_left = 0;
+        active_cpu = -1;
     }
     // Sets only the ports named; the others keep their values, and later steps of a test rely on
     // that.
     void ports(std::initializer_list<std::pair<int, int>> values) {
         for (auto [n, v] : values) input_port_state.value[n] = static_cast<uint16_t>(v);
+    }
+    // Reads the line counter register with CPU 0 running at the given raster line. The handler
+    // works out the line from the running CPU's count of interrupts left: line = 261 -
+    // frame_irqs_left.
+    int line_counter_at(int line) {
+        active_cpu = 0;
+        cpu_run_state[0].frame_irqs_left = 261 - line;
+        return read_video_line_counter(0);
     }
 };
 
@@ -164,24 +176,15 @@
 
 TEST_F(Board, LineCounterFlagsAndAnimation) {
     RasterIrqState &r = raster_irq_state;
-    // The handler works out the line from the running CPU's count of interrupts left: line = 261 -
-    // frame_irqs_left.
-    active_cpu = 0;
     // Only the low three bits are returned: 0x0b reads as 3.
     r.auto_animation_counter = 0x0b;
-    cpu_run_state[0].frame_irqs_left = 0;  // line 261
-    EXPECT_EQ(read_video_line_counter(0), 0x8003);
-    cpu_run_state[0].frame_irqs_left = 261 - 40;
-    EXPECT_EQ(read_video_line_counter(0), 0x0003);
+    EXPECT_EQ(line_counter_at(261), 0x8003);
+    EXPECT_EQ(line_counter_at(40), 0x0003);
     r.raster_irq_enabled = 1;
     r.raster_irq_line = 40;
-    EXPECT_EQ(read_video_line_counter(0), 0x8003);
+    EXPECT_EQ(line_counter_at(40), 0x8003);
     // A frame that began with the 68000 suspended counts on past 261: its line 40 still raises the flag.
-    cpu_run_state[0].frame_irqs_left = -1 - 39;
-    EXPECT_EQ(read_video_line_counter(0), 0x8003);
-    // SetUp does not reset these two, so they are put back here for the tests that follow.
-    cpu_run_state[0].frame_irqs_left = 0;
-    active_cpu = -1;
+    EXPECT_EQ(line_counter_at(261 + 40), 0x8003);
 }
 
 TEST_F(Board, ProgramBankSelect) {
@@ -207,25 +210,22 @@
         write_program_bank_select(0, c.data);
         EXPECT_EQ(active_memory.bank_base[4], c.expected) << c.size << " " << c.data;
     }
-    // rom is about to be freed, and the bank must not keep pointing into it.
-    active_memory.bank_base[4] = nullptr;
+}
+
+// Walks a read or write table in order up to MAP_END and returns the first range holding the
+// address, or nullptr for an unmapped one.
+template <class Range>
+const Range *range_at(const Range *table, uint32_t address) {
+    for (const Range *e = table; e->first != MAP_END; e++)
+        if (address >= e->first && address <= e->last) return e;
+    return nullptr;
 }
 
 TEST(NeogeoMap, RegistersSitAtTheirAddresses) {
     const ReadRange *r = neogeo_normal_setup.cpus[0].read_ranges;
     const WriteRange *w = neogeo_normal_setup.cpus[0].write_ranges;
-    // Walks the table in order up to MAP_END and returns the first range holding the address, or
-    // nullptr for an unmapped one.
-    auto read_at = [&](uint32_t a) {
-        for (const ReadRange *e = r; e->first != MAP_END; e++)
-            if (a >= e->first && a <= e->last) return e;
-        return static_cast<const ReadRange *>(nullptr);
-    };
-    auto write_at = [&](uint32_t a) {
-        for (const WriteRange *e = w; e->first != MAP_END; e++)
-            if (a >= e->first && a <= e->last) return e;
-        return static_cast<const WriteRange *>(nullptr);
-    };
+    auto read_at = [&](uint32_t a) { return range_at(r, a); };
+    auto write_at = [&](uint32_t a) { return range_at(w, a); };
     EXPECT_EQ(read_at(0x0fffff)->access.code, MapHandlerCode::Rom);
     EXPECT_EQ(read_at(0x10fffe)->access.code, map_bank(1));
     EXPECT_EQ(read_at(0x2ffff0)->access.code, map_bank(4));
